The rotation editor tests run the row commands (insert, delete, paste, cut, insert a rotation file) but check only the rows that were edited beforehand. A command that damaged a neighbouring row's date, type or record name would go unnoticed, both in the grid and, for dates, in the saved file. The refusal of an unreadable date is also not checked for each of these commands, nor is the same command going through once the date is corrected. Please cover both, so that users can trust the editor with a whole schedule. All existing checks must stay.

The row-command test has five cases, held in a local `Case` table: insert, delete, paste and cut on grid row 3, and inserting a rotation file on grid row 16. After each command it looks at grid rows 5, 7 and 15 through the `shifted` lambda. Those are the rows that were edited before the command ran. It says nothing about any other row of the schedule.

That is a real gap, because every one of these commands moves or redraws many rows at once. If a delete on row 3 gave row 8 the date of its neighbour, rows 5, 7 and 15 could still be right and the test would pass. The user would lose a date that nobody typed and that nobody therefore thinks to check.

The second gap concerns dates that cannot be read. The existing test checks one refusal with "6/40/1" in row 7 and then deletes that row. `takeTypedDates` is declared as the step that runs before a command moves or redraws the rows, and it returns false after its box. Each of the five commands should therefore refuse in the same way, so each deserves its own check. Nothing checks either that the user can correct the date and run the same command again.

Both gaps need the same list of commands, so I move the table out of the test and name its type `RowCommand`. The five entries keep their values. The rule of the lambda becomes `moved`, with the same comparison: a grid row above the command's row stays where it is, and any other row moves by `shift`. The lambda stays as a thin call to it, so the existing checks read as before.

To compare whole schedules I take a snapshot of the grid before the command. `shownRows` joins the date, type and record name of each row in use into one string, starting at grid row 1. Plain strings give readable failure messages. I leave out the Comments column, because the editor probably composes that text itself, and a difference there would not show that a value was lost.

Not every row can be compared. The command's own row is the one that is deleted, cut or doubled, and for an insertion the table does not say whether the new row goes before or after it, so `keeps` excludes that row. For an inserted rotation file it also excludes everything below the command's row. The row table's header says that the file's operations go after the selected row, and later rows may well be given other years to follow them. The rows above are safe to compare in every case.

The row count matters as well, since a command could leave its neighbours intact and still add a row too many. For four of the commands the count must change by exactly `shift`. For the rotation file, `shift` is 0 because the rows that are looked at do not move, yet the table must grow. There I ask only for more rows than before, because the exact number depends on the inserted file.

Take "Delete rows" on row 3. Today the test reads grid rows 4, 6 and 14 afterwards, which are the former rows 5, 7 and 15. With the snapshot, the former row 8 must appear unchanged as row 7, rows 1 and 2 must stay in place, and the count must drop by one. A wrong date in the former row 8 passes now and fails then, with its old grid row named in the message.

The saved file deserves the same care. The test already reads it back and finds an event at `shifted(7) - 2`, since grid row 1 holds the initial conditions and the events start at grid row 2. I add that the number of events equals the row count less one, and that each kept row's event carries the date shown in the grid. `dateOf` writes month, day and year without padding, the form in which "6/20/1" already appears. I compare dates only in this loop, so two operations on the same day cannot disturb it through their order.

For the unreadable date I write a separate test that runs through all five commands, each with a freshly opened rotation. It types "6/40/1" into row 7, runs the command, and expects the known box "Management schedule not correct" with "Error in Row: 7, date not valid". The snapshots before and after must be equal, which covers the row count, the typed text and every neighbour in one check.

The same dialog then gets "6/20/1" in row 7 and the command runs again. With Paste, for example, the refused attempt leaves "6/40/1" in row 7, and the second attempt must show "6/20/1" in row 8, with the other rows below row 3 moved down by one. No error may be recorded this time. A refusal that left the editor in a bad state would show up here.

Two commands need something before they can run, and I gather that in `prepare`: Paste needs a copied row, and the rotation file needs an answer to the file chooser. In the refusal test `prepare` runs before the bad date is typed, because Copy itself may or may not look at the dates. I do not know whether the chooser opens before or after the date check, so the test answers it in both rounds and does not depend on that order. An answer left in the queue does no harm, because that command is the last in the table.

These helpers need `rec_`, `select` and `cell` of the shared fixture, so the alias `RotationEditorKeepsTest` becomes a small class derived from it. The test names stay the same. I could put the helpers into the shared fixture header instead, but only these tests use them. The version is set to "2024.5" in the new test for the same reason as in the first one, since the inserted rotation has "+" operations.

The existing deletion of the row with the unreadable date keeps its checks and gains the snapshot comparison, now with row 7 as the command's row. Until now it counted the rows and did not look at what remained. What is left to confirm is that all five commands really stop at the date check. The header's wording and the existing survival checks make that very likely, and a command that did not would be a fault worth finding.

@@ -4,9 +4,12 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "desktop/management/rotation/RotationContextMenu.h"
 #include "engine/config/session/Configuration.h"
@@ -16,7 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RotationEditorKeepsTest = rotation_editor_testing::RotationEditorTest;
 
 // The header's two stamps, the time of saving and the build date, are the
 // only lines a save may change.
@@ -35,22 +37,72 @@
     ADD_FAILURE() << "no menu entry for " << command;
 }
 
+// The event's date as the grid shows it.
+std::string dateOf(const rotationEvent& e) {
+    return std::to_string(e.getMonth()) + "/" + std::to_string(e.getDay()) + "/" + std::to_string(e.getYear());
+}
+
+struct RowCommand {
+    const char* what;
+    rotation_menu::Command command;
+    int row;    // the grid row the command is given
+    int shift;  // how far the rows below it move
+
+    // Where a grid row stands once the command has run.
+    int moved(int gridRow) const { return gridRow < row ? gridRow : gridRow + shift; }
+    // Whether the row must come through unchanged: not the command's own, nor one below an inserted file.
+    bool keeps(int gridRow) const {
+        return gridRow < row || (gridRow > row && command != rotation_menu::InsertRotationFile);
+    }
+};
+const RowCommand kRowCommands[] = {
+    {"Insert row", rotation_menu::InsertRow, 3, 1},
+    {"Delete rows", rotation_menu::DeleteRows, 3, -1},
+    {"Paste", rotation_menu::Paste, 3, 1},
+    {"Cut", rotation_menu::Cut, 3, -1},
+    {"Insert Rotation File", rotation_menu::InsertRotationFile, 16, 0},
+};
+
+class RotationEditorKeepsTest : public rotation_editor_testing::RotationEditorTest {
+protected:
+    // What the command needs before it is picked: a copied row to paste, a file to insert.
+    void prepare(manEditDlg& d, const RowCommand& c) {
+        if (c.command == rotation_menu::Paste) {
+            select(d, 3, 3);
+            pick(d, rotation_menu::Copy);
+        }
+        if (c.command == rotation_menu::InsertRotationFile) rec_.answerFile("brome-pasture.rot");
+    }
+    // Date, type and record name of each row in use, from grid row 1 on.
+    static std::vector<std::string> shownRows(manEditDlg& d) {
+        std::vector<std::string> shown;
+        for (int r = 1; r <= d.rows().rowCount(); ++r) {
+            const QStringList cells{cell(d, r, manEditDlg::DateColumn), cell(d, r, manEditDlg::TypeColumn),
+                                    cell(d, r, manEditDlg::NameColumn)};
+            shown.push_back(cells.join(QLatin1String(" | ")).toStdString());
+        }
+        return shown;
+    }
+    // The rows the command was not given stand as before it, moved by its shift.
+    static void expectOtherRowsKept(manEditDlg& d, const RowCommand& c, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = shownRows(d);
+        const int rows = static_cast<int>(before.size());
+        if (c.command == rotation_menu::InsertRotationFile) {
+            ASSERT_GT(d.rows().rowCount(), rows);
+        } else {
+            ASSERT_EQ(d.rows().rowCount(), rows + c.shift);
+        }
+        for (int r = 1; r <= rows; ++r) {
+            if (!c.keeps(r)) continue;
+            EXPECT_EQ(after.at(static_cast<size_t>(c.moved(r) - 1)), before.at(static_cast<size_t>(r - 1)))
+                << "grid row " << r << " before the command";
+        }
+    }
+};
+
 TEST_F(RotationEditorKeepsTest, TypedValuesSurviveEveryRowCommand) {
     gConfiguration->setManagementVersion("2024.5");  // the inserted rotation has "+" operations
-    struct Case {
-        const char* what;
-        rotation_menu::Command command;
-        int row;    // the grid row the command is given
-        int shift;  // how far the rows below it move
-    };
-    const Case cases[] = {
-        {"Insert row", rotation_menu::InsertRow, 3, 1},
-        {"Delete rows", rotation_menu::DeleteRows, 3, -1},
-        {"Paste", rotation_menu::Paste, 3, 1},
-        {"Cut", rotation_menu::Cut, 3, -1},
-        {"Insert Rotation File", rotation_menu::InsertRotationFile, 16, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RowCommand& c : kRowCommands) {
         SCOPED_TRACE(c.what);
         const std::string file = std::string("typed-") + std::to_string(c.command) + ".rot";
         fs::copy_file(path("corn-soybean-contour.rot"), path(file));
@@ -65,18 +117,16 @@
         edit(d, 5, manEditDlg::NameColumn, otherTillage);
         ASSERT_EQ(cell(d, 7, manEditDlg::DateColumn), "6/20/1");
 
-        if (c.command == rotation_menu::Paste) {
-            select(d, 3, 3);
-            pick(d, rotation_menu::Copy);
-        }
-        if (c.command == rotation_menu::InsertRotationFile) rec_.answerFile("brome-pasture.rot");
+        prepare(d, c);
+        const std::vector<std::string> before = shownRows(d);
         select(d, c.row, c.row);
         pick(d, c.command);
         for (const auto& entry : rec_.entries())
             EXPECT_EQ(entry.kind, trov::RecordingReporter::Kind::ChooseFile) << entry.caption << ": " << entry.text;
         rec_.clear();
 
-        const auto shifted = [&](int gridRow) { return gridRow < c.row ? gridRow : gridRow + c.shift; };
+        expectOtherRowsKept(d, c, before);
+        const auto shifted = [&](int gridRow) { return c.moved(gridRow); };
         EXPECT_EQ(cell(d, shifted(7), manEditDlg::DateColumn), "6/20/1");
         EXPECT_EQ(cell(d, shifted(15), manEditDlg::DateColumn), "10/5/2");
         EXPECT_EQ(cell(d, shifted(5), manEditDlg::NameColumn), otherTillage);
@@ -84,6 +134,13 @@
         d.OnSave();
         ASSERT_TRUE(rec_.empty()) << rec_.entries()[0].text;
         rotation back(path(file));
+        // Grid row 1 holds the initial conditions, the events follow from row 2 on.
+        ASSERT_EQ(back.countEvents(), d.rows().rowCount() - 1);
+        for (int row = 2; row <= static_cast<int>(before.size()); ++row) {
+            if (!c.keeps(row)) continue;
+            EXPECT_EQ(dateOf(*back.events()[static_cast<size_t>(shifted(row) - 2)]),
+                      cell(d, shifted(row), manEditDlg::DateColumn).toStdString());
+        }
         const rotationEvent& cultivated = *back.events()[static_cast<size_t>(shifted(7) - 2)];
         EXPECT_EQ(std::vector<int>({cultivated.getMonth(), cultivated.getDay(), cultivated.getYear()}),
                   std::vector<int>({6, 20, 1}));
@@ -108,11 +165,42 @@
     EXPECT_EQ(d.rows().rowCount(), rows);
     EXPECT_EQ(cell(d, 7, manEditDlg::DateColumn), "6/40/1");
     // Deleting the row drops its date with it.
+    const std::vector<std::string> before = shownRows(d);
     rec_.clear();
     select(d, 7, 7);
     pick(d, rotation_menu::DeleteRows);
     EXPECT_TRUE(rec_.empty());
     EXPECT_EQ(d.rows().rowCount(), rows - 1);
+    expectOtherRowsKept(d, {"Delete rows", rotation_menu::DeleteRows, 7, -1}, before);
+}
+
+TEST_F(RotationEditorKeepsTest, EveryRowCommandWaitsForAReadableDate) {
+    gConfiguration->setManagementVersion("2024.5");  // the inserted rotation has "+" operations
+    for (const RowCommand& c : kRowCommands) {
+        SCOPED_TRACE(c.what);
+        auto r = open("corn-soybean-contour.rot");
+        manEditDlg d(nullptr, r.get(), nullptr, true);
+        d.show();
+        prepare(d, c);
+        type(d, 7, manEditDlg::DateColumn, "6/40/1");
+        const std::vector<std::string> unreadable = shownRows(d);
+        select(d, c.row, c.row);
+        pick(d, c.command);
+        EXPECT_TRUE(rec_.hasError("Management schedule not correct", "Error in Row: 7, date not valid"));
+        EXPECT_EQ(shownRows(d), unreadable);
+
+        // With the date corrected the same command goes through.
+        rec_.clear();
+        type(d, 7, manEditDlg::DateColumn, "6/20/1");
+        const std::vector<std::string> corrected = shownRows(d);
+        prepare(d, c);
+        select(d, c.row, c.row);
+        pick(d, c.command);
+        EXPECT_TRUE(rec_.errors().empty());
+        EXPECT_EQ(cell(d, c.moved(7), manEditDlg::DateColumn), "6/20/1");
+        expectOtherRowsKept(d, c, corrected);
+        rec_.clear();
+    }
 }
 
 TEST_F(RotationEditorKeepsTest, EveryShippedRotationSavedUnchangedIsTheSameFile) {
